The window test that runs without a display only checks `Window::DisplayAvailable` when `DISPLAY` was unset or empty beforehand, so on a desktop a wrong answer passes. Have it verified whenever opening fails, and leave `DISPLAY` as it was found, even if set to an empty string.

The test copies `DISPLAY` into `saved`, unsets the variable, tries to open a window and then restores the variable. `Window::DisplayAvailable()` is called only after that, when a desktop has its display back and may rightly answer true. The `&& saved.empty()` term hides this by forcing the whole expression to false whenever there was a display. The same `saved.empty()` also decides whether to restore, although an empty string can mean either that the variable was unset or that it was set to nothing.

With `DISPLAY` at `:0`, `saved.empty()` is false, so the present `EXPECT_FALSE` passes whatever `DisplayAvailable` returns. If I ask while the variable is still unset, a true answer fails the test. With `DISPLAY` set to an empty string, the present code skips `setenv` and leaves the variable unset for whatever runs next in the process. A separate `wasSet` flag puts the empty string back, and a variable that was never set stays unset.

Moving the restore below the checks would also fix the timing, but the `GTEST_SKIP` return would then leave `DISPLAY` unset. I prefer to store the answer in a local before restoring, so the early return stays harmless. I ask only when `opened` is false: an open window leads to the skip anyway, and probing for a display beside a live window could have side effects in the windowing library.

`Window` documents `DisplayAvailable` as telling whether a window could be opened at all, so a true answer right after a failed `Open` in the same environment is a contradiction worth failing on. On a machine without `DISPLAY` the check asks the same question as before. A desktop with another display server probably opens a window and skips. If `Open` fails there while `DisplayAvailable` still says true, the test now reports it, and that combination still has to be checked on such a machine.

@@ -253,18 +253,22 @@
 
 TEST(Window, WithoutADisplayOpeningFailsWithOneLine) {
   const char* display = std::getenv("DISPLAY");
-  // Copied before unsetenv, which may invalidate the pointer from getenv.
-  const std::string saved = display ? display : "";
+  // Copied before unsetenv, which may invalidate the pointer from getenv. Whether it was set is
+  // kept apart from the text, since the variable may be set to an empty string.
+  const bool wasSet = display != nullptr;
+  const std::string saved = wasSet ? display : "";
   unsetenv("DISPLAY");
   Window w;
   std::string error;
   const bool opened = w.Open("test", 540, 960, &error);
+  // Asked while DISPLAY is still unset, so the answer belongs to the same environment as the
+  // failed Open. With a window open the test is skipped below and the answer is not needed.
+  const bool available = !opened && Window::DisplayAvailable();
   // Restored before the skip and the checks, so leaving the test early cannot lose the variable.
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
   if (opened) GTEST_SKIP() << "a window opened without DISPLAY (another display server?)";
-  // Only says something when there was no display to restore; then the variable is still unset and
-  // none may be reported.
-  EXPECT_FALSE(Window::DisplayAvailable() && saved.empty());
+  // No window could be opened, so no display may be reported, whatever DISPLAY held before.
+  EXPECT_FALSE(available);
   EXPECT_NE(error.find("DISPLAY"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
